On the clock-in terminal, a long staff name keeps its full text size and can run past the right edge of the window, so its end is cut off. Show such a name in smaller text so it fits, and leave short names as they look today.

`Render` passes the name through `SetAutoSized`, which sets the text and calls `adjustSize`. The label is placed with `move` at `Twips(7965)`, so its left edge is fixed and it can only grow to the right. Nothing compares the new width with the space left in the window, so the parent clips whatever extends past its edge. The terminal probably shows the whole name kept in the attendance record, which has room for 32 bytes, or 16 Chinese characters, so long names are a realistic case.

I want to reduce the font size rather than shorten the text or move the label. An ellipsis would hide the part of the name a person checks after a punch, and it would change what `text()` returns. Moving the label left would probably run it into the artwork painted behind it. Word wrap would need a fixed width and spare height. I also prefer a separate helper to a change in `SetAutoSized`, because the result label uses that function too and has its own font size.

The helper measures the room from the parent's width and the label's position, so it also suits a scaled window. For each new text it starts again at 12 points and goes down in half-point steps until the size hint fits, stopping at 6. Starting from the full size matters: otherwise a short name after a long one would stay small. The underline and bold survive because only the point size of the label's own font changes. Equal text still returns early, so repeated renders do no measuring. A name too wide even at 6 points stays at 6.

Suppose 149 pixels remain to the right of the label at 96 dpi. A 3-character Chinese name is about 48 pixels wide at 12 points and looks the same before and after. A 16-character name is about 256 pixels wide today and loses its end; with the helper it settles at about 6.5 points, depending on the font's metrics. A test should pin down that a long name's label ends within the window with its text intact, and that a short name after it is back at 12 points.

@@ -98,6 +98,28 @@
     label->adjustSize();
 }
 
+// The name's usual size, and the smallest one a long name is brought down to.
+constexpr double kNamePoints = 12;
+constexpr double kSmallestNamePoints = 6;
+
+// A long name is set smaller, so that it ends inside the window instead of being cut off at the
+// right edge. Each new name starts from the usual size again.
+void SetFittedName(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    const int room = label->parentWidget()->width() - label->x();
+    QFont font = label->font();
+    for (double points = kNamePoints; points >= kSmallestNamePoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        if (label->sizeHint().width() <= room)
+            break;
+    }
+    label->adjustSize();
+}
+
 } // namespace
 
 ClockInWindow::ClockInWindow(Session &session, QWidget *mainMenu)
@@ -131,7 +153,7 @@
 
     m_result = MakeLabel(this, QStringLiteral("Label4"), SongFont(26.25, true), QColor(255, 255, 192));
     m_result->move(Twips(3405), Twips(6420));
-    QFont nameFont = SongFont(12, true);
+    QFont nameFont = SongFont(kNamePoints, true);
     nameFont.setUnderline(true);
     m_name = MakeLabel(this, QStringLiteral("Label2"), nameFont, QColor(0, 0, 192));
     m_name->move(Twips(7965), Twips(1530));
@@ -282,7 +304,7 @@
 
     SetAutoSized(m_result, v.result);
     SetColours(m_result, ToColor(v.resultColour));
-    SetAutoSized(m_name, v.name);
+    SetFittedName(m_name, v.name);
     if (m_prompt->text() != v.prompt)
         m_prompt->setText(v.prompt);
     SetAutoSized(m_state, v.stateLabel);
